The overlay tests click a message once, on the text itself and with game time running. Nothing checks that a click elsewhere on the screen leaves the message up, that a click still dismisses it while the game is paused, or that the next message after a dismissal appears at full alpha and stays for its delay. Please cover these three cases, since players meet them in ordinary use.

The present click test shows a message for 10.0 seconds, runs a frame, clicks at (400, 500), runs another frame and expects `Alpha()` to be below 1. That proves that a click on the text starts a fade, and little else. An overlay that reacted to a click anywhere on the canvas would pass it too, and so would one whose click fade ran on scaled game time, because the time scale is never changed there.

The first new case clicks at (400, 200), far below the text, then runs one real second and expects the panel to be active with alpha 1. With an overlay that listens to the whole canvas, the present click at (400, 500) gives an alpha below 1 and the test passes. The click at (400, 200) would also lower the alpha, so the new case would fail as it should. The point also falls where the hidden busy panel would be, which makes it a reasonable place to catch a stray hit.

The second case sets the time scale to 0 before the message appears, then clicks the text. If the click fade used game time, alpha would stay at 1.0 and the `EXPECT_LT` would fail, whereas the present test would not notice. After a further 0.35 seconds of real time the panel has to be inactive. `SystemMessage` is documented as fading in real time so that it also works during a pause, and it has one `FadeOut` taking a duration, so the click most likely shares that behaviour with the timed fade.

The third case dismisses a message by click, waits until the panel is inactive and shows another one with a delay of 1.0 second. The fade has taken the alpha down by then, so the second message is readable only if showing it restores the alpha. I check the text, the active panel and alpha 1 right away, and then alpha 1 again after 0.95 seconds, which is still inside the delay. This differs from interrupting a fade halfway, because here the panel has already been switched off and has to come back. The case does not claim to detect a leftover timer from the first message, since that one would fire only after ten seconds.

All of these cases need the same steps: show a long message, let a frame pass, click a point, let another frame pass. Copying them four times would hide the only things that vary, the message and the point, so I put them in a fixture helper that takes the message and the point, and the present click test uses it as well. The duration stays fixed at 10.0 seconds inside the helper, so the timed fade cannot start during these short tests and be mistaken for the effect of a click. The present test keeps its inputs and its checks.

@@ -52,6 +52,14 @@
     // Works for the live overlay only: one that came second has no canvas group.
     float Alpha() const { return overlay->messagePanelCanvasGroup()->alpha; }
     const std::string& Text() const { return overlay->messageText->text(); }
+    // Shows a message for ten seconds, far longer than any click test runs, and clicks at `point`.
+    // The frame after the click lets a fade it started take its first step.
+    static void ShowAndClick(const char* message, engine::Vector2 point) {
+        SystemMessage::ShowMessage(message, 10.0f);
+        engine::Loop::Frame();
+        Click(point);
+        engine::Loop::Frame();
+    }
 
     SystemMessage* overlay = nullptr;
 };
@@ -128,11 +136,36 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);  // the old fade is gone
 }
 
+TEST_F(SystemMessageTest, AClickElsewhereLeavesTheMessageUp) {
+    // Far below the text, where the hidden busy panel would be.
+    ShowAndClick("一", {400, 200});
+    RunRealSeconds(1.0);
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(SystemMessageTest, AClickFadesTheTextAlsoWhilePaused) {
+    engine::Time::SetTimeScale(0.0f);
+    ShowAndClick("一", {400, 500});
+    EXPECT_LT(Alpha(), 1.0f);
+    RunRealSeconds(0.35);
+    EXPECT_FALSE(Panel()->activeSelf());
+}
+
+TEST_F(SystemMessageTest, AMessageAfterAClickedOneShowsInFull) {
+    ShowAndClick("一", {400, 500});
+    RunRealSeconds(0.35);
+    ASSERT_FALSE(Panel()->activeSelf());
+    SystemMessage::ShowMessage("二", 1.0f);
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_EQ(Text(), "二");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    RunRealSeconds(0.95);  // still inside its own delay
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(SystemMessageTest, AClickOnTheTextFadesItOutAtOnce) {
-    SystemMessage::ShowMessage("点击关闭", 10.0f);
-    engine::Loop::Frame();
-    Click({400, 500});
-    engine::Loop::Frame();
+    ShowAndClick("点击关闭", {400, 500});
     EXPECT_LT(Alpha(), 1.0f);
     // Well below the 0.5 s of the normal fade, so a click uses a shorter one as well as cutting
     // the ten-second delay.
